When the random edit test in the text storage tests fails, the output gives only the step number and, for a text mismatch, that a comparison was false. It does not say which insertion or deletion ran in that step, or where the model's text departs from the reference string. Finding that out means rerunning the test in a debugger. A failure should describe the step's edit, and a text mismatch should also show where the two texts first differ, with line breaks readable. The sequence of edits and the existing checks must stay as they are.

The random test runs 1500 steps. Each step inserts into or deletes from both the model and the plain string `ref`, then checks the block invariants and compares the whole text. Both assertions attach only `"step " << step`. The invariant check at least prints the string in `inv`, but the text check is an `ASSERT_TRUE` on `m.ExtractAllText() == ref`, so googletest can report no more than that the expression was false.

The step number alone is a weak lead, because everything that describes the edit is drawn from `rng` during the loop. The values that matter are `row`, `col` and `piece` for an insertion, and `pa`, `pb`, `oa` and `ob` for a deletion. They are locals of the two branches and are gone by the time the assertions run. I therefore need something declared at the top of the loop body that either branch can fill and both assertions can read. A plain `std::string` called `edit` does this.

The simplest alternative for the text check is `ASSERT_EQ` on the two strings. I reject it because a single insertion can be 3000 lines long, so the texts can become very large, and a full print of both would bury the one place that matters. Converting both through `A` first would also weaken the check, since `A` maps every unit from 128 up to the same character. I keep the exact UTF-16 comparison as the condition and only improve the message behind it.

For that message I add `FirstDifference`, which walks both texts to the first unit that differs. It reports that offset, both lengths, and an excerpt of up to 40 units from each text, starting at most 10 units before the difference. Suppose `ref` is "hello world" plus CR LF and the model has lost the "d". Today the output says only that the comparison is false, plus the step. With the helper it says that the first difference is at offset 10, that the model has 12 units and the reference 13, and it shows both lines with their breaks written as escapes.

The excerpts need escaping, because CR and LF are exactly what this storage handles. A raw CR can make a terminal overwrite the start of the line, and a lone LF looks much like a CR LF. `Escaped` writes CR, LF and TAB as backslash sequences and turns other control characters into question marks, so a stray zero unit in a damaged text still takes up a visible place. It goes through `A`, so two different units above 127 look alike in the excerpt, but the reported offset still separates them because it comes from the original units.

One edge case is a text that is a prefix of the other. The walk then stops at the shorter length, which is a valid start for `substr`, and the two lengths explain the mismatch. When the difference lies within the first 10 units, the excerpt starts at offset 0.

An insertion is described by its size, its first 24 units and its target. For example, the piece `x\r\ny\r\n` at row 4, column 2 reads as an insert of 6 units with that text and position. Cutting the piece short keeps the 3000-line chunk to one line of output. A deletion gives the positions handed to `DeleteWideText` and the offsets erased from `ref`. Those two can differ through clamping, and a disagreement about clamping is one of the faults this branch can uncover. The deletion text has to be built after `oa` and `ob` receive their clamped values.

None of this draws from `rng`, so every step performs the same edit as before and the step numbers keep their meaning. The `edit` string is built in each step, which is cheap next to extracting the whole text. `FirstDifference` runs only on a failure, because googletest evaluates the streamed operands only then. The conditions of both assertions stay the same, so I see no need for a separate test of the message helpers.

@@ -7,6 +7,35 @@
 #include <random>
 
 using namespace zttest;
+
+namespace {
+
+// Test text for a failure message: breaks and tabs as escapes, other control characters as '?'.
+std::string Escaped(const std::u16string& s) {
+    std::string o;
+    for (char c : A(s)) {
+        if (c == '\r') o += "\\r";
+        else if (c == '\n') o += "\\n";
+        else if (c == '\t') o += "\\t";
+        else o += c < ' ' ? '?' : c;
+    }
+    return o;
+}
+
+// Tells where two differing texts part, with a short excerpt of each; the whole texts are far too
+// long to print.
+std::string FirstDifference(const std::u16string& model, const std::u16string& ref) {
+    size_t at = 0;
+    while (at < model.size() && at < ref.size() && model[at] == ref[at]) ++at;
+    // Start a little earlier, so that the excerpts show what leads up to the difference.
+    size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at offset " + std::to_string(at) + " (model " + std::to_string(model.size()) +
+           " units, reference " + std::to_string(ref.size()) + "), texts from offset " + std::to_string(from) +
+           ":\n  model:     \"" + Escaped(model.substr(from, 40)) +
+           "\"\n  reference: \"" + Escaped(ref.substr(from, 40)) + "\"";
+}
+
+}  // namespace
 
 // Checks the text model's line, position and block handling by feeding it text and comparing line
 // counts, lengths, offsets and whole text with values worked out by hand, or with a plain string
@@ -180,6 +209,7 @@
     const char16_t* pieces[] = {u"a", u"hello world", u"\r\n", u"x\r\ny\r\n", u"\n", u"(str) % c\r\n", u"  \t"};
     unsigned maxBlocks = 0;
     for (int step = 0; step < 1500; ++step) {
+        std::string edit;  // what this step does, for the failure messages
         std::vector<size_t> starts = lineStarts();
         if (ref.empty() || rng() % 3 != 0) {
             // Insert a piece, sometimes a big chunk of lines.
@@ -201,6 +231,9 @@
             // The added 1 allows the column just behind the last character, still in front of the
             // break.
             size_t col = rng() % (lineEnd - starts[row] + 1);
+            edit = "insert " + std::to_string(piece.size()) + " units, \"" + Escaped(piece.substr(0, 24)) +
+                   (piece.size() > 24 ? "\"..." : "\"") + " at row " + std::to_string(row) + ", column " +
+                   std::to_string(col);
             TextRange r;
             m.InsertWideText(TextPosition(unsigned(row), unsigned(col)), piece.data(), uint32_t(piece.size() * 2), r);
             ref.insert(starts[row] + col, piece);
@@ -223,14 +256,18 @@
             TextPosition ca = m.Clamp(pa), cb = m.Clamp(pb);
             m.PositionToOffset(ca.row, ca.column, oa);
             m.PositionToOffset(cb.row, cb.column, ob);
+            edit = "delete from row " + std::to_string(pa.row) + ", column " + std::to_string(pa.column) +
+                   " to row " + std::to_string(pb.row) + ", column " + std::to_string(pb.column) +
+                   "; reference offsets " + std::to_string(oa) + " to " + std::to_string(ob);
             TextRange r;
             m.DeleteWideText(pa, pb, r);
             ref.erase(size_t(oa), size_t(ob - oa));
         }
         maxBlocks = std::max(maxBlocks, m.GetBlockCount());
         std::string inv = m.CheckInvariants();
-        ASSERT_EQ("", inv) << "step " << step;
-        ASSERT_TRUE(m.ExtractAllText() == ref) << "step " << step;
+        ASSERT_EQ("", inv) << "step " << step << ": " << edit;
+        ASSERT_TRUE(m.ExtractAllText() == ref)
+            << "step " << step << ": " << edit << "\n" << FirstDifference(m.ExtractAllText(), ref);
     }
     // Guards the test itself: without several blocks the run would say little about edits across
     // block borders.
